A data or save folder given as ~/kg works only if a shell expands the tilde first. From a desktop entry or in quotes, the path is taken literally. A leading ~ or ~/ should mean the player's home folder, also where an error names the data folder.

ChooseFolders takes both folder options exactly as they arrive. options.dataFolder goes straight into tried, and options.saveFolder goes straight into the Folders value. Neither line treats a tilde specially, so a path that no shell has expanded is a relative path whose first component is a folder literally called ~. For the data folder this means the marker is looked for in the wrong place. For the save folder it is worse, because the later folder-making code probably creates that ~ folder under the working folder, and the player's saves end up there without any complaint.

HomeFolder already answers where home is, falling back to the password entry and then to "/", so I build on it instead of reading HOME a second time. The expansion belongs in ChooseFolders, where both options are consumed, so that everything after it works with the real path. Expanding in UserFolderPath instead would cover only the save folder and would repeat the work on each call. Since tried holds the expanded data folder, the error for a missing marker names the folder that was really looked in.

With a home of /home/ann, a dataFolder of "~/kg" puts "~/kg" into tried today and will put "/home/ann/kg" there. A saveFolder of "~" is stored as "~" today and will be stored as "/home/ann". An empty saveFolder must stay empty, because emptiness means that the option was not given, so the helper returns an empty path untouched. The form "~bob/kg" also stays as given, since resolving another account's home is a separate matter. Anyone who really has a folder named ~ can still reach it as "./~". If home is "/", "~/kg" becomes "//kg", which Linux resolves to the same place as "/kg".

A test should set HOME to a temporary folder, pass "~/data" and "~/mine", and check DataFolder and UserFolderPath for the Data folder. It should also pin "~" alone, an unchanged "~bob/kg" for the save folder, and the expanded path in the error when the marker is absent. Paths that do not start with a tilde come back from the helper unchanged, so shell/main.cpp, which hands its command-line folders to ChooseFolders, needs no change.

@@ -74,6 +74,15 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// A leading ~ is the player's home folder, for a path no shell has expanded (a desktop entry, a
+// quoted argument): ~ and ~/kg are expanded; ~name, like any other path, comes back unchanged.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return HomeFolder() + path.substr(1);
+}
+
 // An XDG variable counts only when it holds an absolute path; else its default under HOME.
 std::string BaseFolder(const char* variable, const char* underHome)
 {
@@ -152,7 +161,8 @@
 {
     std::vector<std::string> tried;
     if (!options.dataFolder.empty()) {
-        tried.push_back(options.dataFolder);
+        // Expanded before the search, so an error names the folder really looked in.
+        tried.push_back(ExpandHome(options.dataFolder));
     } else {
         tried.push_back(CanonicalPath("."));
         const std::string executableFolder = ExecutableFolder();
@@ -167,7 +177,8 @@
         return false;
     }
     // Replaces all earlier state, so the failure messages may be given again for the new folders.
-    folders = Folders {true, CanonicalPath(*found), options.saveFolder, options.stateFiles, {}};
+    folders = Folders {true, CanonicalPath(*found), ExpandHome(options.saveFolder),
+                       options.stateFiles, {}};
     return true;
 }
 
